The accessibility tests check that settings take hold, but not that they can be taken back. A program that clears a view's frame, activation point, element list, custom actions, traits or text properties should get the default answer again, and observers should hear when the screen reader stops as well as when it starts. Today either behaviour could break unnoticed. Please extend the accessibility tests to cover withdrawing these settings, including the difference between an empty value and an unset one for the text properties and the element list. Keep the existing checks as they are.

The setters on `Accessible` mostly take a `std::optional`, so `std::nullopt` is a legitimate argument that means "no value of my own any more". The tests only go in one direction: they set a value and read it back. The frame test, for example, ends right after `setAccessibilityFrame(Rect{0, 0, 1, 1})` is read back as the same rectangle. An implementation that ignored `std::nullopt`, or kept the last value, would still pass.

That gap matters because views tend to live longer than the state they describe. A control can carry a custom frame or a list of elements for a while and then return to its normal behaviour. If withdrawing the value fails, the screen reader keeps pointing at a stale place or reading stale elements, and nothing on the screen shows the mistake.

The screen-reader flag has the same one-way shape. The existing flag test ends with `isVoiceOverRunning()` true, and its own check never covers the way back to false. The bus header says that a change posts the notification, and turning the flag off is a change. I want an observer that records the flag's value at each call, because a list of values pins down the count, the order and the state that observers read, all in one comparison.

For that test, the fixture leaves the flag off at the start. Setting false first should therefore record nothing, then true records true, and the first false after it records false. A repeated false adds nothing, so the result is `{true, false}`. I write this as a separate test instead of extending the existing one, so the existing check stays exactly as it is. The observer has to be removed before the vector it captures goes out of scope, as a leftover registration would be called with a dangling reference the next time the flag changes.

The frame test is where the order of withdrawal is interesting, because the activation point depends on the frame. At its end the view has a set point of (1, 2) and a set frame of (0, 0, 1, 1). If I take back only the point, the answer should be the middle of the set frame, which is (0.5, 0.5). If I then take back the frame too, the frame should be (10, 110, 50, 20) again and the point (35, 120). Both halves and sums are exact in a `double`, so plain equality is safe here.

One more step is worth having there. Getting (10, 110, 50, 20) back could also come from a value that was stored once and then restored. Moving the view to (20, 30) with the same size tells the two apart: the computed frame must become (20, 130, 50, 20), and the point must become (45, 140). That shows that the view answers from its live position again.

Containers have three states that deserve separate names: a list with elements, an empty list, and no list. The header declares `accessibilityElements()` as an optional that holds the elements "when set", so an empty vector should give an engaged optional, while `std::nullopt` should give a disengaged one. The count is 0 in both cases, which means that a count check alone cannot distinguish them. I therefore check `has_value()` as well, and after the withdrawal I also expect that index 0 gives null and that `first` has no index.

Withdrawing the list must not touch the element's own link to its container. `AccessibilityElement` holds that link itself as a weak pointer, so `first->accessibilityContainer()` should still answer the container after the list is gone. It is a cheap check, and it guards against someone tying the two together later.

Custom actions and traits have no optional in their setters, so for them the way back is the empty list and `kAccessibilityTraitNone`. After `setAccessibilityCustomActions({})`, a fresh read should be empty. The getter returns a vector by value, so the copy that the test already holds in `actions` is independent and still has its "Delete" entry; I do not need a further check on that copy.

The five text properties, namely label, value, hint, language and identifier, have getters and setters of the same shape. Writing the same sequence five times would be long, and a mistake in one copy would be easy to miss. A small local table of member-function pointers on `Accessible` lets one loop run over all five, and `SCOPED_TRACE` puts the property's name into any failure message. Since the getters are virtual, calling through these pointers on a `View` still reaches whatever the view answers.

The loop first gives every property its own name as text, so "label" is stored in the label and "hint" in the hint. Then it takes the properties in order, sets each to "" and expects an empty string, sets it to `std::nullopt` and expects `std::nullopt`. After each one, the properties not yet visited must still hold their own text. With the label withdrawn, for instance, the value must still read "value". Distinct texts matter here, because a setter that wrote into the wrong field would then show up as a wrong string.

All of this follows from the declared contract in the headers, so only the tests need to change. The comment at the top of the file lists what the tests check, so it should mention the withdrawal as well. The new code names `std::optional`, `std::string` and `std::vector` directly, and I prefer to include their headers here instead of depending on what the accessibility headers happen to bring in.

@@ -3,10 +3,15 @@
  * through postAccessibilityNotification are recorded on AccessibilityBus::shared() in order, each
  * with its argument. The screen-reader flag notifies observers only when its value changes. Views
  * answer as element containers, report frames from their place on the screen, and tell an unset
- * property from an empty one. Because the bus is one shared object, every test starts and ends
- * with its record cleared and the flag off.
+ * property from an empty one. A setting that is taken back gives way to the default answer again.
+ * Because the bus is one shared object, every test starts and ends with its record cleared and the
+ * flag off.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/notification_center.h"
 #include "platform/ui/accessibility/accessibility.h"
@@ -73,6 +78,23 @@
   EXPECT_TRUE(isVoiceOverRunning());
 }
 
+TEST_F(AccessibilityTest, TurningTheScreenReaderOffIsAnnouncedToo) {
+  // The flag's value as the observer reads it, once per notification.
+  std::vector<bool> seen;
+  auto token = NotificationCenter::defaultCenter().addObserver(
+      kAccessibilityVoiceOverStatusDidChangeNotification, nullptr, nullptr,
+      [&](const Notification&) { seen.push_back(isVoiceOverRunning()); });
+  // The flag starts off, so only the second and third calls change it.
+  AccessibilityBus::shared().setVoiceOverRunning(false);
+  AccessibilityBus::shared().setVoiceOverRunning(true);
+  AccessibilityBus::shared().setVoiceOverRunning(false);
+  AccessibilityBus::shared().setVoiceOverRunning(false);
+  // Removed before the test returns, because the lambda captures the local `seen`.
+  NotificationCenter::defaultCenter().removeObserver(token);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(isVoiceOverRunning());
+}
+
 TEST_F(AccessibilityTest, ContainersAnswerFromTheirElements) {
   auto container = std::make_shared<View>();
   auto first = std::make_shared<AccessibilityElement>(container);
@@ -92,6 +114,18 @@
   EXPECT_TRUE(first->isAccessibilityElement());
   // A view that holds elements is not itself an element.
   EXPECT_FALSE(container->isAccessibilityElement());
+  EXPECT_EQ(first->accessibilityContainer(), container);
+
+  // An empty list is still a list that was set; nullopt takes the list back.
+  container->setAccessibilityElements(std::vector<std::shared_ptr<Accessible>>{});
+  EXPECT_TRUE(container->accessibilityElements().has_value());
+  EXPECT_EQ(container->accessibilityElementCount(), 0u);
+  container->setAccessibilityElements(std::nullopt);
+  EXPECT_FALSE(container->accessibilityElements().has_value());
+  EXPECT_EQ(container->accessibilityElementCount(), 0u);
+  EXPECT_EQ(container->accessibilityElement(0), nullptr);
+  EXPECT_EQ(container->indexOfAccessibilityElement(*first), std::nullopt);
+  // The element keeps its own link to the container.
   EXPECT_EQ(first->accessibilityContainer(), container);
 }
 
@@ -109,6 +143,18 @@
   EXPECT_EQ(view->accessibilityActivationPoint(), (Point{1, 2}));
   view->setAccessibilityFrame(Rect{0, 0, 1, 1});
   EXPECT_EQ(view->accessibilityFrame(), (Rect{0, 0, 1, 1}));
+
+  // With the point taken back, the centre of the set frame answers.
+  view->setAccessibilityActivationPoint(std::nullopt);
+  EXPECT_EQ(view->accessibilityActivationPoint(), (Point{0.5, 0.5}));
+  // With the frame taken back too, both come from the view's place on the screen again.
+  view->setAccessibilityFrame(std::nullopt);
+  EXPECT_EQ(view->accessibilityFrame(), (Rect{10, 110, 50, 20}));
+  EXPECT_EQ(view->accessibilityActivationPoint(), (Point{35, 120}));
+  // They follow the view when it moves.
+  view->setFrame(Rect{20, 30, 50, 20});
+  EXPECT_EQ(view->accessibilityFrame(), (Rect{20, 130, 50, 20}));
+  EXPECT_EQ(view->accessibilityActivationPoint(), (Point{45, 140}));
 }
 
 TEST_F(AccessibilityTest, PropertiesTellUnsetFromEmptyAndActionsRun) {
@@ -133,6 +179,41 @@
   EXPECT_EQ(actions[0].name, "Delete");
   EXPECT_TRUE(actions[0].handler());
   EXPECT_EQ(ran, 1);
+
+  // Actions and traits have no unset value; an empty list and no traits take them back.
+  view.setAccessibilityCustomActions({});
+  EXPECT_TRUE(view.accessibilityCustomActions().empty());
+  view.setAccessibilityTraits(kAccessibilityTraitNone);
+  EXPECT_EQ(view.accessibilityTraits(), kAccessibilityTraitNone);
+}
+
+TEST_F(AccessibilityTest, TextPropertiesAreTakenBackOneByOne) {
+  struct TextProperty {
+    const char* name;
+    std::optional<std::string> (Accessible::*get)() const;
+    void (Accessible::*set)(std::optional<std::string>);
+  };
+  const std::vector<TextProperty> properties = {
+      {"label", &Accessible::accessibilityLabel, &Accessible::setAccessibilityLabel},
+      {"value", &Accessible::accessibilityValue, &Accessible::setAccessibilityValue},
+      {"hint", &Accessible::accessibilityHint, &Accessible::setAccessibilityHint},
+      {"language", &Accessible::accessibilityLanguage, &Accessible::setAccessibilityLanguage},
+      {"identifier", &Accessible::accessibilityIdentifier, &Accessible::setAccessibilityIdentifier},
+  };
+  View view;
+  // Each property holds its own name, so a mix-up between two of them shows.
+  for (const auto& property : properties) (view.*property.set)(std::string(property.name));
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    SCOPED_TRACE(properties[i].name);
+    (view.*properties[i].set)(std::string());
+    EXPECT_EQ((view.*properties[i].get)(), std::string());
+    (view.*properties[i].set)(std::nullopt);
+    EXPECT_EQ((view.*properties[i].get)(), std::nullopt);
+    // The properties not yet taken back keep their text.
+    for (std::size_t j = i + 1; j < properties.size(); ++j) {
+      EXPECT_EQ((view.*properties[j].get)(), std::string(properties[j].name));
+    }
+  }
 }
 
 }  // namespace
